The studio page judges a tile's display window only when its module is read. A module whose listing has not moved is skipped, so a tile whose window closes or opens in the meantime stays drawn as before, and its details keep saying "shown now" or the old reason. Someone leaving the page open to check scheduled tiles is misled. When a window opens or closes on a module with an unmoved listing, the page should be sent that module's row drawn afresh, with matching tile details and the same change marks and last-change summary.

The staleness comes from one early exit in Poll. For a module that is already known, and when no foreign write was noticed, the comparison `it->second.listing == listing` leads straight to `continue`. That is right as far as the store is concerned, because nothing was written. It ignores the other input to what the page shows, which is the clock.

The clock enters in Refresh. It takes `llNow` from `std::time`, asks `TileOutsideWindowReason` about every tile, and stores either "shown now" or the reason in `detail["window"]`. The same `llNow` goes into `PT_RENDER_OPTIONS`, so the HTML is judged at that moment too. Both results are then kept in the module's state and are not judged again until the listing moves or a foreign write forces a read.

A concrete case: a module is read at second 1700000000 and holds one tile whose window ends at 1700000060. Its details say "shown now" and the HTML shows the tile as current. At 1700000100 the listing is still equal, so Poll skips the module, and both the details and the HTML still carry the verdict from 1700000000. With the new behaviour, the look at 1700000100 judges the kept columns again, gets a reason instead of "shown now", reads the rows, draws them for 1700000100 and appends a "module" event. The next look finds the stored text and the judged text equal, and sends nothing.

The opposite direction works the same way. A tile whose window has not begun is stored with a reason. Once the window begins, `TileOutsideWindowReason` returns an empty string, the text becomes "shown now", and the two strings differ. I compare the texts rather than only whether a reason exists, so a tile that goes from "not begun" to "over" between two looks is also noticed.

The tempting shortcut is to call Refresh whenever a window moves. I reject it because Refresh also works out what changed since the last completed publish. After a publish that base has probably already moved, so a second Refresh with no new requests would replace the marks and `last_change` with empty ones. The page would then forget what the last publish did merely because time passed. The redraw therefore has to leave `marks`, `deleted` and `last_change` alone and replace only what depends on the clock.

It is also wasteful to read rows on every look just to judge windows, because Poll runs a few times a second. The details already hold each tile's stored columns, so the check can run in memory. Only when a stored verdict no longer holds does Poll call `ReadRows`. I do need that read, because the HTML is rendered from the tree of sections and tiles, and the module's state keeps the tile columns but not the section rows.

I want one function to produce everything shown of a tree at a given moment, meaning the HTML and the per-tile details. Today these are built in two separate parts of Refresh that happen to share `llNow`. With a second path that draws, leaving them apart would invite one path to use a different time or wording from the other. So `DrawRows` takes the tree and the time and returns both parts in a small `CDrawing`. Refresh then adds only `written_by` and `content_changed`, which come from its comparison with the base and not from the clock.

Those two members need care on the redraw path. A fresh drawing does not know them, so they are copied over from the old details for each tile. Without that, the details panel would lose the name of the request that wrote a tile as soon as any window in the module moved. The columns and the public extra are rebuilt from the rows and come out the same when the rows are the same.

That condition has to be checked, not assumed. The listing is compared first and the rows are read afterwards, so a publish may begin in between. Showing its half-written tiles would defeat the settling logic that follows in Poll. Before accepting a drawing, I compare the tile ids and the stored columns with the kept details. If they differ, the old state stays in place, and the moved listing should bring the module through the ordinary path at a later look. Section rows are not kept, so a section edited in that short gap can appear slightly early; the ordinary read that follows will probably settle it.

Failure handling follows from the same state. If `ReadRows` fails, nothing in the module has been touched, so the stored window text is still out of date and the next look tries again. No event is raised for the failure, since whether the store is reachable is already decided by the "modules" call.

Two kinds of module stay outside this path on purpose. A module whose listing has moved goes on to the publish and settling checks, and is judged by the current clock when Refresh finally reads it. A look that noticed a foreign write goes past the equality test entirely, and Refresh reads the module with the current time as well.

For consumers, the shape of the events does not change. `StudioCommand.cpp` passes Poll's events on and serves `Snapshot` and `TileDetails` from the same object. Because the redraw writes into the stored event and the stored details, a newly connected page and a request for one tile both get the new verdict without work of their own. What a consumer will notice is a "module" event without any store change, with an unchanged `change_seq`, so a page that takes every such event for a new publish would be wrong.

One assumption needs checking: the reason text probably depends only on the tile and on which side of its window `llNow` falls. If it also counted elapsed time, the text would move more often and cause a redraw each time. The output would still be correct, but the extra events and reads would be worth knowing about.

A test should publish a tile whose window ends shortly, poll once, and poll again after the end with no writes between. The second look should give exactly one "module" event for that module, with different HTML and the same `marks` and `last_change`, and `TileDetails` should give the reason while keeping `written_by`. A third look should give nothing. A second case should cover a window that opens, and a third a module whose tiles stay on the same side of their windows, which must stay silent.

@@ -4,8 +4,10 @@
  * move outside a completed publish until they stop moving, and calls Refresh for those to read.
  * Refresh reads sections and tiles, sums the journal since the last completed publish, and marks
  * tiles inserted, updated or deleted against that base. It then renders the rows to HTML and keeps
- * per-tile details for /tile. CModule carries state from look to look, and Snapshot replays the
- * latest state for newly connected pages.
+ * per-tile details for /tile. Display windows open and close without any write, so Poll also judges
+ * the tiles of modules whose listing stayed the same, and draws a module again, with its marks as
+ * they were, once a window has moved. CModule carries state from look to look, and Snapshot replays
+ * the latest state for newly connected pages.
  */
 #include "StudioStoreWatch.h"
 
@@ -126,6 +128,92 @@
     return request;
 }
 
+// Seconds since 1970, as display windows are judged.
+long long CurrentTime()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// What the details panel says of the tile's display window at llNow.
+std::string WindowText(const Json::Value& tile, long long llNow)
+{
+    const std::string sOutside = TileOutsideWindowReason(tile, llNow);
+    return sOutside.empty() ? std::string("shown now") : sOutside;
+}
+
+// What the page is shown of a module's rows at one moment. Everything that depends on the clock
+// is in here, so the HTML and the details never judge a window at different times.
+struct CDrawing {
+    std::string sHtml;
+    Json::Value details;  // tile row id -> its columns, public extra and display window
+};
+
+// The details come without "written_by" and "content_changed": those tell of changes, which the
+// rows alone do not show.
+CDrawing DrawRows(const Json::Value& tree, long long llNow)
+{
+    CDrawing drawing;
+    drawing.details = Json::Value(Json::objectValue);
+    for (const Json::Value& section : tree["sections"]) {
+        for (const Json::Value& tile : section["tiles"]) {
+            Json::Value detail(Json::objectValue);
+            detail["columns"] = tile;
+            const std::string sExtra = tile[TilesModel::Tiles::TILE_ACTION_PRE_PLAY].asString();
+            const Json::Value extra = ParseObject(sExtra);
+            if (extra.isObject()) {
+                detail["public_extra"] = extra;
+            } else if (!sExtra.empty()) {
+                // Text that is not a JSON object is shown cut to 200 characters, so one odd row
+                // cannot swell the details.
+                detail["public_extra_error"] = "not a JSON object: " + sExtra.substr(0, 200);
+            }
+            detail["window"] = WindowText(tile, llNow);
+            drawing.details[RowId(tile)] = detail;
+        }
+    }
+    PT_RENDER_OPTIONS options;
+    options.llNow = llNow;
+    drawing.sHtml = RenderSectionsHtml(tree, options);
+    return drawing;
+}
+
+// True when a tile's window has opened or closed since the details were made. Judged on the
+// columns kept in the details, so the store is not asked.
+bool WindowsMoved(const Json::Value& details, long long llNow)
+{
+    for (const std::string& sId : details.getMemberNames()) {
+        const Json::Value& detail = details[sId];
+        if (WindowText(detail["columns"], llNow) != detail["window"].asString()) return true;
+    }
+    return false;
+}
+
+// True when both details tell of the same tiles with the same stored columns.
+bool SameTiles(const Json::Value& before, const Json::Value& after)
+{
+    if (before.size() != after.size()) return false;
+    for (const std::string& sId : after.getMemberNames()) {
+        if (!before.isMember(sId) || before[sId]["columns"] != after[sId]["columns"]) return false;
+    }
+    return true;
+}
+
+// Puts a later drawing of the same tiles in place of the kept one. What the last change did stays:
+// the event's marks and last_change, and each tile's writer. False, with nothing touched, when
+// the tiles are not the same.
+bool TakeRedraw(CDrawing& drawing, Json::Value& details, Json::Value& event)
+{
+    if (!SameTiles(details, drawing.details)) return false;
+    for (const std::string& sId : details.getMemberNames()) {
+        for (const char* sMember : {"written_by", "content_changed"}) {
+            drawing.details[sId][sMember] = details[sId][sMember];
+        }
+    }
+    details = std::move(drawing.details);
+    event["html"] = drawing.sHtml;
+    return true;
+}
+
 }  // namespace
 
 Json::Value CStudioStoreWatch::TileDetails(const std::string& sModule, const std::string& sRowId) const
@@ -228,8 +316,10 @@
     // Entries between the last look and the first one kept were dropped from the journal.
     change["incomplete"] = journal["first_kept_seq"].asInt64() > llSince + 1 && llSince > 0;
 
-    const long long llNow = static_cast<long long>(std::time(nullptr));
-    Json::Value marks(Json::objectValue), deleted(Json::arrayValue), details(Json::objectValue);
+    // The comparison with the base below adds to each tile's details who wrote it and whether its
+    // content changed.
+    CDrawing drawing = DrawRows(tree, CurrentTime());
+    Json::Value marks(Json::objectValue), deleted(Json::arrayValue);
     std::map<std::string, Json::Value> mapColumns;
     std::map<std::string, Json::Value> mapWrittenBy;
     for (const Json::Value& section : tree["sections"]) {
@@ -257,22 +347,9 @@
             }
             mapWrittenBy[sId] = writtenBy;
 
-            Json::Value detail(Json::objectValue);
-            detail["columns"] = tile;
-            const std::string sExtra = tile[TilesModel::Tiles::TILE_ACTION_PRE_PLAY].asString();
-            const Json::Value extra = ParseObject(sExtra);
-            if (extra.isObject()) {
-                detail["public_extra"] = extra;
-            } else if (!sExtra.empty()) {
-                // Text that is not a JSON object is shown cut to 200 characters, so one odd row
-                // cannot swell the details.
-                detail["public_extra_error"] = "not a JSON object: " + sExtra.substr(0, 200);
-            }
-            const std::string sOutside = TileOutsideWindowReason(tile, llNow);
-            detail["window"] = sOutside.empty() ? std::string("shown now") : sOutside;
+            Json::Value& detail = drawing.details[sId];
             detail["written_by"] = writtenBy;
             detail["content_changed"] = bKnown && module.mapBaseColumns[sId] != tile;
-            details[sId] = detail;
         }
     }
     // Deletions compare against the base, so a tile removed early in a publish still shows as
@@ -292,8 +369,6 @@
     }
     module.listing = listing;
 
-    PT_RENDER_OPTIONS options;
-    options.llNow = llNow;
     // The previous event is kept so that, when nothing changed, it can be restored unchanged, with
     // its marks and last_change.
     const Json::Value previous = module.event;
@@ -303,7 +378,7 @@
     for (const char* sMember : {"title", "position", "sections", "tiles", "sync_count", "change_seq"}) {
         event[sMember] = listing[sMember];
     }
-    event["html"] = RenderSectionsHtml(tree, options);
+    event["html"] = drawing.sHtml;
     // Any request since the base, any mark or deletion, or a change in HTML, title, sync_count or
     // position means the page must hear of it.
     bChanged = bFirstSight || llRequests > 0 || !marks.empty() || !deleted.empty() ||
@@ -319,11 +394,11 @@
     event["marks"] = marks;
     event["deleted"] = deleted;
     // Details travel only when the page asks for one tile: a row's event stays small.
-    module.details = details;
+    module.details = std::move(drawing.details);
     event["tile_ids"] = Json::Value(Json::arrayValue);
     // The ids come from the details object's member names, so they cover every tile drawn, sorted
     // as text.
-    for (const std::string& sId : details.getMemberNames()) event["tile_ids"].append(sId);
+    for (const std::string& sId : module.details.getMemberNames()) event["tile_ids"].append(sId);
     return true;
 }
 
@@ -377,7 +452,23 @@
         auto it = m_mapModule.find(sName);
         const bool bFirstSight = it == m_mapModule.end();
         if (!bFirstSight && !bForeignWrite) {
-            if (it->second.listing == listing) continue;
+            if (it->second.listing == listing) {
+                // Nothing was written, but a display window may have opened or closed since the rows
+                // were drawn. The rows are read only in that case, so a quiet look stays cheap.
+                CModule& quiet = it->second;
+                const long long llNow = CurrentTime();
+                if (!WindowsMoved(quiet.details, llNow)) continue;
+                Json::Value tree;
+                std::string sRedrawError;
+                // After a failed read the kept windows are still out of date, so the next look
+                // tries again.
+                if (!ReadRows(sName, tree, sRedrawError)) continue;
+                CDrawing drawing = DrawRows(tree, llNow);
+                // Tiles written after the listing was made are not taken here: they may be the
+                // middle of a publish, and the moved listing brings them in at a later look.
+                if (TakeRedraw(drawing, quiet.details, quiet.event)) vecEvents.push_back({"module", quiet.event});
+                continue;
+            }
             // A publish ends with its completion notice; anything else is read once it settled.
             const bool bPublished = listing["sync_count"] != it->second.listing["sync_count"];
             auto moving = m_mapMoving.find(sName);
@@ -427,7 +518,8 @@
 }
 
 // Modules are listed in the last known order, after the store state, so a page draws rows in order
-// and knows whether the store is reachable.
+// and knows whether the store is reachable. Each module's event is the one last sent, so a row
+// drawn again because a display window moved is replayed as it was drawn last.
 std::vector<PT_STUDIO_EVENT> CStudioStoreWatch::Snapshot() const
 {
     std::vector<PT_STUDIO_EVENT> vecEvents;
